A render with `reGrayscale` does not reliably come out grey. The option only reaches the engine as a drawing flag, while the background colour the caller chose is filled in separately and keeps its tint. Form fields drawn over the page may keep their colours too. On a cream background, for example, the margins stay cream around a grey page.

A page or tile rendered with `reGrayscale` should be grey over the whole bitmap: background, page content and form fields. This should hold in both byte orders, with alpha left as it is. Renders without the option must stay as they are.

`RenderInto` produces a bitmap in three layers, as its comment says: background filled, then the page, then the form layer on top. `reGrayscale` takes part only through the encoded flags given to `FPDF_RenderPageBitmap` and through the options handed to `DrawFormLayer`. Those flags tell the engine how to draw, but they say nothing about pixels that are already there. The fill happens before the drawing, so a tinted background survives wherever the page paints nothing over it. As far as I know, the engine also paints field highlights and widget appearances without turning them grey, though I would check that against the engine build in use.

The narrow fix would be to turn the background colour grey before the fill. That would cure the margins but leave the form layer dependent on what the engine does with the flag. Removing the highlight for the duration of the call, as the printing case does, would still miss the fields' own appearances. I prefer one pass over the finished pixels after the form layer, because it gives the promised result whichever layer a colour came from. The engine still receives its flag, so what it already draws in grey arrives in grey.

The pass has to know where red and blue are. The mapped data carries a `PixelFormat`, but the bitmap is relabelled only after the mapping ends, so at that point the label can still be the one the caller's bitmap had before. I therefore pass `RenderedFormat(Options)`, the same value the bitmap is labelled with afterwards. Red is then byte 0 for RGBA and byte 2 for BGRA, blue is the other of the two, and green is byte 1 in both.

For the grey value I use the common integer weights: 30 for red, 59 for green and 11 for blue, divided by 100. They add up to 100, so a pixel whose three channels already hold the same value v gives exactly v. White stays 255 and black stays 0, and pixels the engine has already made grey do not shift by a rounding step. The fourth byte is never written, so a translucent background keeps its alpha.

Take an opaque background of `0xFFFFE0C0` with `reGrayscale` in the default order. Today an uncovered pixel holds the bytes 255, 224, 192, 255. With the pass, the grey is (7650 + 13216 + 2112) / 100, which is 229 in integer division, so the bytes become 229, 229, 229, 255. With `reReverseByteOrder` the pixel starts as 192, 224, 255, 255 and must also become 229, 229, 229, 255. If red and blue were mixed up, the result would be 217, so this colour exposes a wrong byte order.

The mapping is currently requested with `TMapAccess::Write`. The new pass reads pixels back before it writes them, so a grayscale render asks for `ReadWrite`, and other renders keep asking for `Write`. Rows are walked by `Pitch` and only `Width` pixels of each are touched, so any padding at the end of a row is left alone. I advance a row pointer instead of multiplying the row number by the pitch, which avoids 32-bit products on very large bitmaps.

The cost is one walk over the bitmap, and only when `reGrayscale` is set. Without the option the pass is not called. Callers that pass no form handle, as the viewer's thumbnail panel does, get the same treatment, because the call sits outside the `if (FormHandle)` branch. Page and tile renders should both benefit, since they probably both go through `RenderInto`.

A test should render a page with that cream background in both byte orders and check that every pixel has three equal channels, with 229 in a margin. A second should use a translucent colour and check that alpha matches the same render without `reGrayscale`. A third should render a page with a highlighted form field and a form handle, again expecting equal channels everywhere. It is also worth checking that a render without the option still shows the tinted margin.

@@ -27,6 +27,32 @@
 
 Fmx::TPixelFormat RenderedFormat(TRenderOptions Options) {
   return Options.Contains(reReverseByteOrder) ? Fmx::TPixelFormat::BGRA : Fmx::TPixelFormat::RGBA;
+}
+
+// The grey as bright as a colour looks, by the usual weights of the three
+// channels. They add up to 100, so a colour that is grey already stays exact.
+uint8_t GrayLevel(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return static_cast<uint8_t>((Red * 30 + Green * 59 + Blue * 11) / 100);
+}
+
+// Turns every pixel of a finished render grey and leaves its alpha alone.
+// Format is the order the render wrote: the label in Data may still be the one
+// the bitmap had before.
+void MakeGray(const Fmx::TBitmapData& Data, Fmx::TPixelFormat Format) {
+  constexpr int PixelSize = 4;
+  const int Red = Format == Fmx::TPixelFormat::RGBA ? 0 : 2;
+  const int Green = 1;
+  const int Blue = 2 - Red;
+  auto* Row = static_cast<uint8_t*>(Data.Data);
+  for (int Y = 0; Y < Data.Height; ++Y, Row += Data.Pitch) {
+    uint8_t* Pixel = Row;
+    for (int X = 0; X < Data.Width; ++X, Pixel += PixelSize) {
+      const uint8_t Gray = GrayLevel(Pixel[Red], Pixel[Green], Pixel[Blue]);
+      Pixel[Red] = Gray;
+      Pixel[Green] = Gray;
+      Pixel[Blue] = Gray;
+    }
+  }
 }
 
 // The engine works out where the page image ends as start + size in 32 bits;
@@ -73,7 +99,9 @@
 // Renders into Bitmap, or into a new one that the caller will own: the engine
 // draws straight onto its pixels (no second buffer, no copy), background
 // filled, page at (StartX, StartY) laid out at SizeX by SizeY, form layer on
-// top. The label then says in which order the render wrote them.
+// top. With reGrayscale all of that is turned grey at the end, whichever layer
+// a colour came from. The label then says in which order the render wrote the
+// pixels.
 Fmx::TBitmap* RenderInto(Fmx::TBitmap* Bitmap, FPDF_FORMHANDLE FormHandle, FPDF_PAGE Page,
                          int32_t Width, int32_t Height, int32_t StartX, int32_t StartY,
                          int32_t SizeX, int32_t SizeY, TRotation Rotation, TRenderOptions Options,
@@ -96,7 +124,10 @@
     Detail::RaiseError(u"Cannot create bitmap");
   }
   {
-    const Fmx::TBitmapMapping Mapping(*Bitmap, Fmx::TMapAccess::Write);
+    // Turning the render grey reads the pixels back.
+    const bool Grayscale = Options.Contains(reGrayscale);
+    const Fmx::TBitmapMapping Mapping(*Bitmap, Grayscale ? Fmx::TMapAccess::ReadWrite
+                                                         : Fmx::TMapAccess::Write);
     if (!Mapping.Mapped())
       Detail::RaiseError(u"Cannot create bitmap");
     const Fmx::TBitmapData& Data = Mapping.Data();
@@ -114,6 +145,10 @@
     if (FormHandle)
       DrawFormLayer(FormHandle, Engine.get(), Page, StartX, StartY, SizeX, SizeY, Rotation,
                     Options);
+    // The engine's own flag does not reach the background, which was filled
+    // before the page was drawn.
+    if (Grayscale)
+      MakeGray(Data, RenderedFormat(Options));
   }
   Bitmap->SetPixelFormat(RenderedFormat(Options));
   return Created ? Created.release() : Bitmap;
